Under descriptor pressure, the program can still take a reserved descriptor by duplicating one with fcntl(), although dup() is refused there. That uses up what the sanitizers need and can produce false type errors. A duplicate made through fcntl(), with or without close-on-exec, should fail with EMFILE when it would land in the reserve. Other fcntl() commands must behave as they do now.

The header comment promises that the program never gets the last `reserve` descriptors, because a descriptor-making call that would return one of them is undone and fails with EMFILE. The wrappers for `dup` and its neighbours do this by passing the C library's result through `kept`. `fcntl` has no such wrapper, yet its commands `F_DUPFD` and `F_DUPFD_CLOEXEC` also return a new descriptor. A library that duplicates this way can therefore take the numbers held back for the sanitizers, which then report type errors that say nothing about the program.

Take a limit of 1024 and a reserve of 2, so the reserve is 1022 and 1023. Suppose 0 to 1021 are in use and the program calls `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. Today it receives 1022. With the call routed through `kept`, 1022 is closed again and the caller gets -1 with `errno` set to EMFILE, as `dup(fd)` would give it. The refusal probably also enters the count printed at the end of a hold, since `kept` appears to be where refusals are counted; that is the right outcome for a call that failed under pressure.

I cannot wrap `fcntl` as simply as `dup`, because most of its commands return something other than a descriptor. On x86-64 Linux, `F_GETFL` on a non-blocking read-write socket can return 2050, which is `O_RDWR` plus `O_NONBLOCK`. If that value went through `kept`, it would look like a descriptor above 1022, so the call would fail and an unrelated descriptor 2050 might be closed. The result therefore goes to `kept` only for the two duplicating commands, and for any other command it is returned unchanged. The 2050 stays 2050.

The other difficulty is the variable argument, which is an int, a pointer or absent depending on the command. Sorting commands by argument type would need a table that goes stale with each new kernel command. I read the argument as a `void*` instead and hand it on without interpreting it, which suits the platform's calling convention and needs no knowledge of the command. `fcntl64` needs the same treatment as `fcntl`, because programs built for large files may call that symbol; the open family here is already wrapped under both kinds of name. Both wrappers can share one helper for the decision about the result.

One consequence is worth knowing: a caller that passes a minimum of 1022 to `F_DUPFD` in this example is refused even when lower numbers are free, which is what the reserve means. A test should fill the table up to the reserve and check that both duplicating commands fail with EMFILE. It should also check that a duplicate succeeds while a lower number is free, and that `F_GETFL` and `F_SETFL` work on a non-blocking socket during a hold.

@@ -4,7 +4,8 @@
 // process runs out of descriptors, and then succeed again.
 //
 // The program never gets the last `reserve` descriptors under RLIMIT_NOFILE: a descriptor-making
-// call that would return one of them is undone and fails with EMFILE. The sanitizers need two
+// call that would return one of them is undone and fails with EMFILE, fcntl() included when it
+// duplicates a descriptor (its other commands are passed straight on). The sanitizers need two
 // free descriptors for a pipe of their own when they check a pointer's type; without them they
 // report a type error for any object. Holding those back keeps what they report about the
 // program. Their pipe comes from pipe(), which is therefore left alone: the program's own
@@ -168,6 +169,35 @@
     return kept(real_fn(flags));
 }
 
+// fcntl makes a descriptor only when it duplicates one. What its other commands return (flags,
+// sizes, process numbers) may well be above the cap and must not be taken for a descriptor.
+static int kept_fcntl(int command, int result) {
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return kept(result);
+    }
+    return result;
+}
+
+// What follows fcntl's command is a number, a pointer or nothing, depending on the command: it
+// is taken as a pointer, the widest of these, and handed on as it is.
+#define FCNTL_ARG(command)                \
+    va_list args;                         \
+    va_start(args, command);              \
+    void* argument = va_arg(args, void*); \
+    va_end(args);
+
+int fcntl(int fd, int command, ...) {
+    FCNTL_ARG(command)
+    REAL(fcntl)
+    return kept_fcntl(command, real_fn(fd, command, argument));
+}
+
+int fcntl64(int fd, int command, ...) {
+    FCNTL_ARG(command)
+    REAL(fcntl64)
+    return kept_fcntl(command, real_fn(fd, command, argument));
+}
+
 int dup(int fd) {
     REAL(dup)
     return kept(real_fn(fd));
